The step reader in the sprite's script animations repeats the same Lua stack handling by hand. Blink values and the x and y of path entries each spell out the fallback from a named field to a numbered element. The color, path, blink and new-child fields each spell out the check that the field is a table and the pop when it is not. One forgotten pop in such a copy would shift the stack for the reads that follow. Please state each of these two rules once. Scripts must get the same animations as today.

Two small stack idioms are written out again and again in this code. The first reads a field by name and, when it is nil, pops the nil and reads a numbered element instead. It stands in BlinkValue, and twice more in the path reader, once for ANIM_X with element 1 and once for ANIM_Y with element 2. The second pushes a field, tests it with lua_istable and pops it again when it is something else. Colour, Path, Blink and the ANIM_NEWCHILD part of Script each have their own copy.

None of these copies is wrong today. The weakness is that each one has to balance the Lua stack on its own, and the compiler checks none of it. If the lua_pop in one early return went missing, the function would still return as expected, but a stray value would stay on the stack. Code that reads relative to the top afterwards could then pick up the wrong slot. The fewer places that hold such a pop, the fewer there are to get wrong.

StepTable is the natural home for both rules. It already holds the lua_State and the index of the table, and its two Push overloads are exactly the reads that the idioms combine. I add PushEither, which takes a key and a position, and PushTable, which takes a key and returns a bool. Both are const like the Push functions, and both are built on them, so the reads stay raw and a field is looked up just as before.

The contract of each function matters more than its body. PushEither leaves exactly one value on the stack, whatever it finds, and that value is nil when both the name and the position are absent. This suits BlinkValue, which then tests for nil to choose its fallback, and it suits the path reader, which skips an entry when either coordinate is nil. PushTable leaves one value when it returns true and none when it returns false, so a caller that gets false can simply return.

I consider a guard object that pops its value in a destructor, since that would cover the successful branches too. It does not fit all of these places. In Script the table goes to TakeValue, and a LuaVar built from a from_stack slot takes the value off the stack itself, so a guard would pop a second time unless it could be released. In Path the table is popped right after ReadPath, and a guard would keep it on the stack longer unless I added a scope. Two plain functions leave the moment of each successful pop where it is.

Another option is a function that returns the nested StepTable directly. It would have to express the absent case as well, through a pointer or an optional, and the caller would still owe a pop for the table it got. That hides the debt instead of making it clear. With PushTable the name says that something is pushed, and the lua_gettop call that follows in Colour, Path and Blink still shows where the nested table sits.

Take a path entry written as { x = 30, [2] = 40 }. Under the present lines the read of ANIM_X gives 30 and is kept. The read of ANIM_Y gives nil, which is popped, and element 2 gives 40. The stack then holds 30 below 40. Under the new lines PushEither(ANIM_X, 1) leaves 30 and PushEither(ANIM_Y, 2) leaves 40 above it, so the test at -2 and -1 sees the same two values. An entry { x = 30 } ends with 30 and nil under both versions and fails that test.

Now take a step whose blink field is the boolean true. The present lines push true, find that it is not a table, pop it and return. Under the new lines PushTable pushes true, pops it and returns false, and Blink returns at once. The stack height is the same as before the call in both versions. When the field is a table, PushTable returns true with the table on top, and lua_gettop gives the same index for the nested StepTable as it does today.

One edge case deserves care, because it is easy to change by accident. The fallback to a position depends on nil alone, not on truth. A named blink value of false is present, so BlinkValue converts it with lua_tonumber and gets 0 instead of moving on to the numbered element. PushEither therefore has to test lua_isnil and not lua_toboolean. The path coordinates use the same nil test today, so one rule really does serve all three reads.

The order of the pushes in the path reader is the other thing to preserve. The code below the reads relies on x lying below y, with both slots filled even when a coordinate is missing. Since PushEither always leaves one value, two calls in the order x, y give exactly that layout. The comment that each coordinate falls back for itself stays true, and I place it above the pair of calls because it now describes both of them.

In Script the else branch with its lua_pop goes away, because PushTable has already removed any value that is not a table. The present comment says that the other branch pops, which would be false afterwards. I reword it to say what still holds: TakeValue removes the value, so the branch that calls it has no pop. The local L stays, since it is still passed to TakeValue. In Colour, Path and Blink the declaration of L moves below the early return, where it is first needed.

The header promises that AddLuaAnimation leaves the stack as it was, but a test of the height after the call probably says little here, because the function most likely restores the height itself at the end. It is more useful to pin down results. A path that mixes { x = 30, [2] = 40 } with { x = 30 } should yield one point, and a blink table should accept both named and numbered values. A step whose color, path, blink and new-child fields are not tables should register nothing for them and still read its later keys correctly.

@@ -44,6 +44,29 @@
 
     void Push(int position) const { lua_rawgeti(m_L, m_Index, position); }
 
+    // Pushes the field, or the element at the position when the field is absent. Leaves exactly one
+    // value for the caller to pop, nil when both are absent.
+    void PushEither(const char* key, int position) const
+    {
+        Push(key);
+        if (lua_isnil(m_L, -1))
+        {
+            lua_pop(m_L, 1);
+            Push(position);
+        }
+    }
+
+    // Pushes the field if it holds a table. Any other value is popped again, so after false the
+    // caller has nothing to pop.
+    bool PushTable(const char* key) const
+    {
+        Push(key);
+        if (lua_istable(m_L, -1))
+            return true;
+        lua_pop(m_L, 1);
+        return false;
+    }
+
     int Type(const char* key) const
     {
         Push(key);
@@ -162,12 +185,7 @@
 double BlinkValue(const StepTable& blink, const char* key, int position, double fallback)
 {
     lua_State* L = blink.State();
-    blink.Push(key);
-    if (lua_isnil(L, -1))
-    {
-        lua_pop(L, 1);
-        blink.Push(position);
-    }
+    blink.PushEither(key, position);
     const double value = lua_isnil(L, -1) ? fallback : lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -187,20 +205,10 @@
         if (lua_istable(L, -1))
         {
             const StepTable entry(L, lua_gettop(L));
-            entry.Push(ANIM_X);
             // Each coordinate falls back for itself, so an entry may name x and give y as its
             // second element.
-            if (lua_isnil(L, -1))
-            {
-                lua_pop(L, 1);
-                entry.Push(1);
-            }
-            entry.Push(ANIM_Y);
-            if (lua_isnil(L, -1))
-            {
-                lua_pop(L, 1);
-                entry.Push(2);
-            }
+            entry.PushEither(ANIM_X, 1);
+            entry.PushEither(ANIM_Y, 2);
             // Both values are on the stack now, nil or not, x below y; hence the fixed indices and
             // the common pop of two.
             if (!lua_isnil(L, -2) && !lua_isnil(L, -1))
@@ -357,13 +365,9 @@
     // Opaque white with the channels the table gives, taken now.
     void Colour()
     {
-        m_Table.Push(ANIM_COLOR);
+        if (!m_Table.PushTable(ANIM_COLOR))
+            return;
         lua_State* L = m_Table.State();
-        if (!lua_istable(L, -1))
-        {
-            lua_pop(L, 1);
-            return;
-        }
         const StepTable color(L, lua_gettop(L));
         // A channel left out counts as 1: a table with red at 0.5 alone gives an opaque colour
         // with red 0.5 and green and blue 1.
@@ -491,13 +495,9 @@
 
     void Path()
     {
-        m_Table.Push(ANIM_PATH);
+        if (!m_Table.PushTable(ANIM_PATH))
+            return;
         lua_State* L = m_Table.State();
-        if (!lua_istable(L, -1))
-        {
-            lua_pop(L, 1);
-            return;
-        }
         std::shared_ptr<PolygonF> polygon = ReadPath(StepTable(L, lua_gettop(L)));
         lua_pop(L, 1);
         // The closed flag is set before the line count serves as the default end and before the
@@ -522,13 +522,9 @@
 
     void Blink()
     {
-        m_Table.Push(ANIM_BLINK);
+        if (!m_Table.PushTable(ANIM_BLINK))
+            return;
         lua_State* L = m_Table.State();
-        if (!lua_istable(L, -1))
-        {
-            lua_pop(L, 1);
-            return;
-        }
         const StepTable blink(L, lua_gettop(L));
         // By position, 1, 0, 200, 300 means a start alpha of 1, an end alpha of 0, a fade-in of
         // 200 and a fade-out of 300; both holds stay 0 and the loops -1.
@@ -594,12 +590,10 @@
     void Script(GameNode* target)
     {
         lua_State* L = m_Table.State();
-        // The branch that hands the value to TakeValue does no pop of its own; the other one pops.
-        m_Table.Push(ANIM_NEWCHILD);
-        if (lua_istable(L, -1))
+        // TakeValue removes the value from the stack, so a branch that calls it does no pop of its
+        // own.
+        if (m_Table.PushTable(ANIM_NEWCHILD))
             Register(Animate::LuaNewChild(&m_Sprite, TakeValue(L)));
-        else
-            lua_pop(L, 1);
 
         if (m_Table.Has(ANIM_CALL))
         {
